An `--installdir` value written with forward slashes is accepted but stored with those slashes, so `D:/Apps/` does not end with the backslash that `DeploySettings` promises. The stored install directory should use backslashes throughout and end with one, because paths are built from it.

The drive check accepts either separator after the colon, so `D:/Apps/` is a valid install directory. The code that completes the path then looks at its last character and appends a backslash only when that character is neither `\` nor `/`. A trailing forward slash therefore counts as finished and stays. The `DeploySettings` declaration, however, says that `installDirectory` always ends with a backslash, and `kDefaultInstallDirectory` is written with backslashes only.

With the present lines, `D:/Apps/` is stored as `D:/Apps/`, which breaks that promise, and `D:/Apps` becomes `D:/Apps\`, which ends correctly but mixes both separators. The path by which this computer reaches the target is built from the same setting, so it probably inherits the slashes after the share name. With the new lines both inputs are stored as `D:\Apps\`. `D:\Apps` still becomes `D:\Apps\`, and a value that already has only backslashes and ends with one does not change.

Refusing forward slashes would be the other way to keep the promise, but `IsLocalDrivePath` deliberately allows them, and command lines that are accepted today should stay accepted. Dropping the `/` comparison alone would turn `D:/Apps/` into `D:/Apps/\`, with two separators in a row. So I convert the separators first and then need to test for a missing backslash only. I put both steps into one small helper next to the drive check, because together they define the stored form.

The helper runs after the check, so it can rely on a path of at least three characters when it calls `back()`, and a value that fails the check is refused with the same text as now. The shortest accepted form, `D:/`, becomes `D:\`. The default directory does not pass through the helper and does not need to. A test should pin `D:/Apps`, `D:/Apps/` and a mixed value such as `D:\Apps/Agent`, and should confirm that a backslash path keeps its present result.

@@ -23,6 +23,17 @@
 bool IsLocalDrivePath(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// Brings an install directory into its stored form: backslashes as the only separators, and one
+// at the end, so that a file name can be appended directly. The path must have passed
+// IsLocalDrivePath, which guarantees at least three characters, so back() has one to read.
+std::string NormalizeInstallDirectory(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    if (path.back() != '\\') path += '\\';
+    return path;
 }
 
 // The return value is constantly false, so a caller can refuse and leave the parse in one return
@@ -127,10 +138,9 @@
         // Agents are installed on a drive of the target, never on a share.
         if (!IsLocalDrivePath(settings.installDirectory))
             return Refuse(out, exitCode, "Error --installDir must be a local path.\n");
-        // The check above guarantees at least three characters, so back() has one to read. With
-        // the separator added, a file name can be appended directly.
-        const char last = settings.installDirectory.back();
-        if (last != '\\' && last != '/') settings.installDirectory += '\\';
+        // The check above accepts forward slashes too, but the settings promise a directory that
+        // ends with a backslash.
+        settings.installDirectory = NormalizeInstallDirectory(settings.installDirectory);
     } else {
         settings.installDirectory = kDefaultInstallDirectory;
     }
